An interstitial's analytics can end up under the wrong placement. Every entry point overwrites the placement before anything checks whether an ad may be requested. A panel closed while an interstitial is already up therefore relabels that ad, and its remaining reports go out as if the panel had triggered it. We want an interstitial that is on screen to keep the placement it was requested from until it is gone, whichever break occurs meanwhile. Breaks at any other time, including during a rewarded video, should set the placement as they do today. Per-placement figures are misleading otherwise.

The three functions that name a break, OnClick_ClosePanel, OnClick_NewMinionDiscovered and ShowInterstitialAfterMinigame, share one shape: they assign a literal to placement and then call Show. The assignment is unconditional, apart from the switch that can skip the discovery break altogether. Whether an ad can be requested is only decided afterwards, inside Show. A break that leads to no ad therefore still leaves its name in placement.

That matters because placement has a second reader. SendAdEvent passes the member to AdAnalytics at the moment a report arrives, and the reports of one ad are spread over its life: it starts, it may be tapped, it closes. The comment at the top of the file says so plainly: the reports go out under the placement left by the last entry point. That is the right placement only if no entry point runs between the request and the last report.

Nothing in the entry points guarantees that. OnClick_ClosePanel is called from the shop, the welcome-back flow and the coin-doubling boost, and the minigame calls its own entry point, so two breaks close together are plausible. The window also opens earlier than the first visible frame. AdNetwork delivers its events from its own Update, so a panel that closes in the same frame as the request can already rename the ad before its start is reported.

Take a concrete sequence. ShowInterstitialAfterMinigame sets placement to "after_minigame" and the request is accepted. While the ad plays, OnClick_ClosePanel runs: placement becomes "hud_close", and GatesOpen refuses a second ad because the accepted request cleared readyToShow and restarted the pause. When the first ad closes, SendAdEvent sends its report with "hud_close". With the new lines the second call finds an interstitial on screen and leaves placement alone, so the same report carries "after_minigame".

The rule I want is that an entry point claims the placement unless an interstitial is on screen. The network already knows this: Showing() returns the current full-screen ad or null, and ShowingAd carries its kind. The ad is listed there before it is reported as displayed, since the displayed flag starts false, so the check should also cover the gap between the request and the start. I need no flag of my own, and so no new member in the class.

The kind has to be part of the check. A rewarded video also makes Showing() non-null, but SendAdEvent always sends the interstitial ad type, so a rewarded video has no report here that needs protecting. If a panel closes during a rewarded video, placement should become "hud_close" as it does now. Testing only for a non-null Showing() would freeze the value for no reason and change what callers get today.

One alternative is to assign placement only when GatesOpen returns true. That also protects the ad on screen, but it goes further: a break refused because the pause is still running would no longer be recorded in placement, which is a public member that other code may read. The narrower condition fixes the mislabelled reports and leaves those refusals as they are.

Another alternative is to leave the entry points alone and have SendAdEvent read the placement from Showing(). That fails at the end of the ad's life, because the closing is delivered as an event and the network has probably dropped the ad from Showing() by then. It also does not help a report that no ad was available, since nothing is on screen in that case. Keeping the member correct suits every report, and SendAdEvent stays as it is apart from a comment that explains this.

I also need to be sure that a real request never goes out under an old name. An entry point leaves placement unchanged only when an interstitial is showing, and in that same situation GatesOpen returns false because its last line refuses while Showing() is non-null. So whenever an entry point's call gets through the gates, that entry point has set the placement itself. The two conditions now depend on each other, so I note the link beside the check in GatesOpen for whoever loosens it later.

Some edge cases follow from this. With no AdNetwork in the services the check reports no interstitial, so placement is assigned exactly as before. A break that falls during an interstitial is not remembered: after the ad closes, placement still names that ad until the next entry point runs. I think that is right, because the skipped break requested nothing. A direct call to Show in between would use the older name, as it already uses whatever name was last set.

The code goes into the anonymous namespace as two small free functions, one that asks whether an interstitial is on screen and one that applies the rule to a string reference. The three literals become named constants next to kAdType with their text unchanged, because the analytics side groups by those strings. The comment at the top of the file describes the old rule and has to state the new one.

A test should request an interstitial through ShowInterstitialAfterMinigame, call OnClick_ClosePanel before the network's next Update and again while the ad plays, and expect "after_minigame" on the start and closing reports. It should then call OnClick_ClosePanel after the ad is gone and expect placement to be "hud_close". A second case should call an entry point during a rewarded video and expect placement to change, which pins down the check on the ad's kind. A third, with the pause still running and nothing on screen, should show that a refused break still sets placement.

@@ -2,8 +2,10 @@
  * Decides when a natural break in the game may request a full-screen ad. Update counts currTimer
  * down and then raises readyToShow; the entry points set placement and call Show, which checks
  * GatesOpen, hands the request to MediationManager and starts the next pause. The wrapper reports
- * back through the OnInterstitialVideo methods, which send analytics under the placement left by
- * the last entry point. OnAnyVideoWatched restarts the pause as well.
+ * back through the OnInterstitialVideo methods, which send analytics under the current placement.
+ * An entry point that runs while an interstitial is on screen leaves placement alone, so every
+ * report about that ad names the break that requested it. OnAnyVideoWatched restarts the pause as
+ * well.
  */
 #include "game/ads/InterstitialsManager.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kAdType = "interstitial";
+
+// The placements of the entry points, as the ad analytics receives them.
+// A panel was closed; the level-up and upgrades panels report this one too.
+constexpr std::string_view kPanelClosedPlacement = "hud_close";
+// The panel of a newly discovered minion was closed.
+constexpr std::string_view kMinionDiscoveredPlacement = "new_minion_discovered";
+// A minigame was left.
+constexpr std::string_view kMinigameLeftPlacement = "after_minigame";
+
+// True while the full-screen ad on screen is an interstitial, from the accepted request on. A
+// rewarded video does not count: no report about it is sent under the interstitial placement.
+bool InterstitialOnScreen(const AdNetwork* ads) {
+    if (!ads) return false;
+    const ShowingAd* showing = ads->Showing();
+    return showing && showing->kind == AdKind::Interstitial;
+}
+
+// Names entryPoint as the placement of the next request. While an interstitial is on screen the
+// placement still belongs to that ad, whose remaining reports are sent under it, so it stays. The
+// break that came too late is not remembered: it requests no ad.
+void ClaimPlacement(const AdNetwork* ads, std::string& placement, std::string_view entryPoint) {
+    if (InterstitialOnScreen(ads)) return;
+    placement = entryPoint;
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
 }
 
 void InterstitialsManager::OnClick_ClosePanel() {
-    placement = "hud_close";
+    ClaimPlacement(services().ads, placement, kPanelClosedPlacement);
     Show();
 }
 
@@ -68,12 +94,12 @@
 
 void InterstitialsManager::OnClick_NewMinionDiscovered() {
     if (!interstitials_new_weapon_discovery) return;
-    placement = "new_minion_discovered";
+    ClaimPlacement(services().ads, placement, kMinionDiscoveredPlacement);
     Show();
 }
 
 void InterstitialsManager::ShowInterstitialAfterMinigame() {
-    placement = "after_minigame";
+    ClaimPlacement(services().ads, placement, kMinigameLeftPlacement);
     Show();
 }
 
@@ -87,7 +113,9 @@
     // refused and index 3 is the first to pass, the level the player sees as 4.
     if (!levels || !levels->levelsEnabled || levels->currentLevel <= kLastLevelWithoutAds) return false;
     // A full-screen ad already on screen leaves no room for this one: asking would report an ad as
-    // available that the network then refuses to play.
+    // available that the network then refuses to play. ClaimPlacement relies on this refusal too:
+    // it keeps the old placement only while an interstitial is on screen, so an entry point whose
+    // request passes here has always set its own placement.
     AdNetwork* ads = services().ads;
     return !(ads && ads->Showing());
 }
@@ -128,6 +156,8 @@
 }
 
 void InterstitialsManager::SendAdEvent(std::string_view eventName, std::string_view result) const {
+    // The member is sent rather than the placement of the network's Showing(): that one is missing
+    // when no ad was available, and may be gone already when the closing is reported.
     if (AdAnalytics::Instance) AdAnalytics::Instance->SendAdEvent(eventName, kAdType, placement, result);
 }
 
